The line under the preview table gives the number of transactions together with the days they span, even when some of them have no readable date. The user then takes the span to cover the whole number, and a date range holds fewer transactions than the line suggests. The line should say how many transactions lack a readable date, or that no date is readable.

The last form of the summary line passes `count`, `first` and `last` to `sessiontext::previewSpan`. `count` is the number of transactions read, while `first` and `last` come only from transactions that have a day. A transaction whose date cannot be read is therefore counted in a sentence about a span it does not belong to. The main window shows this line, and the controller also asks `countIn` how many transactions a range holds. `countIn` knows only the dated ones, so the two numbers can disagree without any explanation.

Everything needed is already stored. `m_days` holds one entry for every dated transaction, and `count` excludes the unreadable ones, so `count` minus the size of `m_days` is the number of undated transactions. A separate counter would need a new member in the header and would only repeat that difference. I could also put the dated number into the sentence instead of `count`, but the check `count > rows.size()` that follows speaks about all transactions read, and the table has rows for undated ones too. I prefer to keep the total and qualify it.

The remark goes directly after the count and span, before the additions about the first rows and the unreadable transactions, because it qualifies the count and not those additions. It is in parentheses, so it should read well whatever punctuation the later texts begin with. The other texts of this line live in `sessiontext`. The two new ones are used only here, so they can stay beside the small function that chooses between them. That function takes the two numbers and returns an empty string when they are equal, which also covers an input with no transactions.

Take twelve transactions, ten of them dated from March 1 to March 15, 2024 and two with no readable date. Today the line reads "12 transactions from 3/1/2024 to 3/15/2024", and a range covering all of March holds only ten. With the remark it continues with " (2 of them without a readable date)", which accounts for the difference. With three transactions and no readable date at all, `dated` is 0 and the remark is " (no readable date)". "3 of them" would be clumsy there, and the shorter wording also suits a single transaction. When all twelve are dated, the difference is 0 and the line gets no remark.

Tests should pin down four cases: all dated, some undated, none dated, and no transactions at all. The first and the last must give the same text as now. A further case with more than 500 transactions, some of them undated, should check that the remark comes before the text about the first rows. An unreadable transaction must not be counted as undated, and it is not, since `count` leaves it out. I still have to check whether an existing test expects the exact line for an input with undated transactions, since that text changes on purpose.

@@ -45,6 +45,22 @@
 
     qint64 skipped = 0;
 };
+
+// What the summary adds after the count and the span about transactions without a readable date.
+const QString someUndated = u" (%1 of them without a readable date)"_s;
+const QString allUndated = u" (no readable date)"_s;
+
+// The remark for `count` transactions of which `dated` have a day; empty when all of them do, and
+// so for no transactions too. With 12 transactions and 10 dated ones it names the other 2.
+QString undatedRemark(qint64 count, qint64 dated)
+{
+    const qint64 undated = count - dated;
+    if (undated == 0)
+        return QString();
+    if (dated == 0)
+        return allUndated;
+    return someUndated.arg(undated);
+}
 
 } // namespace
 
@@ -168,6 +184,10 @@
         line =
             sessiontext::previewSpan.arg(sessionfiles::countText(count), gOutputDateLongFormat.format(first),
                                          gOutputDateLongFormat.format(last));
+    // The count takes in undated transactions, which lie in no span and which `countIn` never
+    // finds. The remark stands right after the count and the span, since it qualifies them and not
+    // the additions below.
+    line += undatedRemark(count, qint64(m_days.size()));
     // With 620 transactions the table holds 500 rows, and the line says so; with 500 or fewer
     // nothing is added.
     if (count > rows.size())
